The simulated GPS receiver behind a recorder can hardly misbehave. Recorder commands take injected faults, but the receiver's answers always arrive whole, apart from one SkyTraq setting that stops after the acknowledgement. A lost, cut-off or garbled version answer, or a recorder that vanishes during the query, cannot be tested for MediaTek or NemeriX at all.

Let tests inject the existing faults into the receiver's query answers with `injectFault`, using `'$'` as the letter for all three receivers. Queries left over from a vanished recorder must not be answered after `replug()`. Without such a fault, each query gets the same bytes as today.

In `gpsInput` every answer goes straight to the one-argument `sendBytes`: three calls for SkyTraq, one for MediaTek and one for NemeriX. Nothing on that path asks whether a fault is queued, so `injectFault` has no influence on what the receiver says. The only irregular answer available is `skyTraqStopsAfterAck`, which returns after the first of the three SkyTraq messages. The GPS tests already set up receivers through `setGps`, and a program that talks to a receiver over a relayed line has to cope with lost and truncated answers, so this is a real hole in what can be tested.

One way would be more fields like `skyTraqStopsAfterAck`, one per receiver and per kind of trouble. That grows quickly and duplicates what `Fault` already describes: silence, a short reply, stale bytes in front, a flipped first byte, an unplug. `Fault` also has `times` and `skip`, which such fields would lack. The queue is keyed by a `char`, so the receiver only needs a key of its own. I choose `'$'`, the character that starts an NMEA sentence, and use it for SkyTraq too, so that a test need not know which protocol the receiver speaks.

In `gpsInput` a small local lambda, `answer`, passes the bytes to `reply` with the result of `takeFault(kGpsFaultLetter, -1)`. It runs only once a query has been recognised, so unrelated sentences do not use up a fault, and `skip` counts answered queries. The address is -1 because a GPS query has none. Both flags are false, since the answer has no trailing recorder status and is not hex-encoded. A `WrongStatus` fault therefore replaces the first byte, and I extend the comment at that case to say so.

Timing needs one more step. `reply` takes its start time from `replyAt_`, which probably still holds the time planned for the command that opened the relay. On a modelled link that stale start would let an answer out too early. The lambda therefore sets `replyAt_` to `Clock::now()` first, the start that the direct `sendBytes` calls are meant to have today.

The three SkyTraq messages have to become one answer. If each went through `reply` separately, a single version query would use up to three faults, and a short reply would cut only one message while the others still followed. I collect them in `out` and leave out the last two when `skyTraqStopsAfterAck` is set. The byte sequence stays the same; on a modelled link the acknowledgement may now arrive together with the version instead of slightly ahead of it.

Take a MediaTek receiver with model `0001` and the query `$PMTK605*31`, with a `ShortReply` of 20 queued under `'$'`. Today the whole 41-character sentence goes out and the fault stays in the queue. With the change the program gets `$PMTK705,AXN_3.8_333` and no line end. For SkyTraq the full answer is 9 + 9 + 21 = 39 bytes, so a `ShortReply` of 9 leaves exactly the acknowledgement, the same bytes that `skyTraqStopsAfterAck` gives.

The unplug kinds raise two further points. `gpsInput` may hold several lines from one read, so the loop must stop once `unplugged_` is set; otherwise it would go on taking lines for a terminal that is closed. The lines it leaves behind would then survive in `gpsIn_`, because `replug` resets `passThrough_` but not that buffer, and a later session would answer a query the program sent before the recorder vanished. `replug` therefore clears `gpsIn_` as well. `Nak` and `Refused` describe recorder commands and have no sensible meaning for a receiver, so the comment on the new constant says they are not meant for it.

Tests should pin down a silenced MediaTek query followed by a normal answer to the retry, the 20-character cut above, and a SkyTraq answer cut at 9 bytes. An `UnplugMidReply` on NemeriX, then `replug()` and a fresh pass-through, should show that only the new query is answered. The existing pass-through tests cover the case without a fault.

@@ -27,6 +27,11 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+// Faults injected for this letter hit the answers of the simulated GPS receiver, whichever receiver
+// it is: one fault for each query it answers. Nak and Refused are about recorder commands and are
+// not meant for it.
+constexpr char kGpsFaultLetter = '$';
 
 Bytes toHex(const Bytes& b)
 {
@@ -117,6 +122,8 @@
         unplugRequested_ = false;
         unplugged_ = false;
         passThrough_ = false;
+        // Queries the receiver had not answered when the recorder vanished are lost with it.
+        gpsIn_.clear();
     }
     thread_ = std::thread([this] { run(); });
     return true;
@@ -748,6 +755,12 @@
         gpsIn_.clear();
         return;
     }
+    // Called only for a query the receiver knows, so other input does not use up a fault.
+    const auto answer = [this](Bytes out) {
+        // The receiver answers at once; replyAt_ still belongs to the last recorder command.
+        replyAt_ = Clock::now();
+        reply(std::move(out), false, false, takeFault(kGpsFaultLetter, -1));
+    };
     if (gps_.receiver == GpsReceiver::SkyTraq) {
         static const Bytes query = {0xA0, 0xA1, 0x00, 0x02, 0x02, 0x01, 0x03, 0x0D, 0x0A};
         // Searching all collected bytes finds a query that arrived in several reads or behind
@@ -756,20 +769,24 @@
         if (at == gpsIn_.end())
             return;
         gpsIn_.erase(gpsIn_.begin(), at + static_cast<long>(query.size()));
-        sendBytes({0xA0, 0xA1, 0x00, 0x02, 0x83, 0x02, 0x81, 0x0D, 0x0A});
-        if (gps_.skyTraqStopsAfterAck)
-            return;
-        sendBytes({0xA0, 0xA1, 0x00, 0x02, 0x80, 0x01, 0x81, 0x0D, 0x0A});
-        // Software version: kernel 1.6.18, version 1.6.21, revision 2013-07-04.
-        sendBytes({0xA0, 0xA1, 0x00, 0x0E, 0x80, 0x01, 0x00, 1, 6, 18, 0x00, 1, 6, 21, 0x00, 13, 7, 4, 0x5C, 0x0D, 0x0A});
+        // All messages make one answer, so that a query takes one fault and a short reply cuts the
+        // whole of it.
+        Bytes out = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x02, 0x81, 0x0D, 0x0A};
+        if (!gps_.skyTraqStopsAfterAck) {
+            out.insert(out.end(), {0xA0, 0xA1, 0x00, 0x02, 0x80, 0x01, 0x81, 0x0D, 0x0A});
+            // Software version: kernel 1.6.18, version 1.6.21, revision 2013-07-04.
+            out.insert(out.end(), {0xA0, 0xA1, 0x00, 0x0E, 0x80, 0x01, 0x00, 1, 6, 18, 0x00, 1, 6, 21, 0x00, 13, 7, 4, 0x5C, 0x0D, 0x0A});
+        }
+        answer(std::move(out));
         return;
     }
     std::string line;
-    while (takeLine(gpsIn_, line)) {
+    // A fault may unplug the recorder while it answers; the lines behind that query get no answer.
+    while (!unplugged_ && takeLine(gpsIn_, line)) {
         if (gps_.receiver == GpsReceiver::MediaTek && line == "$PMTK605*31")
-            sendBytes(nmea("PMTK705,AXN_3.8_3333_1305," + gps_.mediaTekModel + ",,1.0"));
+            answer(nmea("PMTK705,AXN_3.8_3333_1305," + gps_.mediaTekModel + ",,1.0"));
         else if (gps_.receiver == GpsReceiver::NemeriX && line.rfind("$PNMRX111", 0) == 0)
-            sendBytes(nmea("PNMRX603,NemeriX NJ1030A v2.18"));
+            answer(nmea("PNMRX603,NemeriX NJ1030A v2.18"));
     }
 }
 
@@ -886,7 +903,8 @@
         closeNow();
         return;
     // The second family has its status last. For the first family the first byte is replaced,
-    // which is the status in its one-byte replies.
+    // which is the status in its one-byte replies. An answer of the GPS receiver has no status and
+    // gets its first byte replaced too.
     case Fault::WrongStatus:
         if (hasStatus && !out.empty())
             out.back() = static_cast<std::uint8_t>(f.value);
